Looking up a twin folder only works when the caller spells its path exactly as the marks store it. A marked folder asked for with a trailing or doubled separator, such as "/a/b/" or "/a//b", is reported as unmarked and offers no next copy, although it is the same folder. In addition, a marked path that itself ends in a separator, such as "//server/", is not recognised as containing "//server/share", so its mark outlives a change in there. Lookups should accept the spellings that path normalisation brings together, and containment should hold for such network roots too, so that marks stay trustworthy.

The header comment says that m_sets holds normalised paths and that m_setOf maps each marked path to its set. Changed follows the same convention, because it passes its argument through NormalisedPath before testing any marked path. Find and NextCopy do not. Both build a std::string straight from the folder argument and look that up in m_setOf, so the raw text is compared with normalised keys. The lookup succeeds only when the caller happens to use the stored spelling.

Take a set of "/a/b" and "/c/d". Under the present lines, Find("/a/b") finds the key, but Find("/a/b/") looks for a key with a trailing separator, reaches the end of the map and returns nullopt. NextCopy("/a//b") fails in the same way. With the argument normalised first, both calls look up "/a/b": Find gives "/c/d" as the one other copy, and NextCopy returns "/c/d". An unmarked folder still yields nullopt from both.

This matters because marks are meant to be matched by path between a tree and a search that may have been run separately. The folder tree view asks NextCopy for the copy to go to, and it also reports changes through Changed. If the two calls treat one spelling differently, a folder can lose its mark through a path by which its mark could never be found. I could ask callers to normalise, but each caller would have to remember the rule, while the class already owns the normalised form.

Normalising the argument of m_setOf.find is not enough, because both functions use the folder a second time. Find skips the entry equal to folder when it collects the others. With a raw "/a/b/", no entry would be equal, so "/a/b" would be listed as a copy of itself and freed would be one folder's bytes too high: 1000 instead of 500 for two copies of 500 bytes. NextCopy searches the set for folder to get its position. With a raw spelling, std::find would return the end, at would be 2 in a set of two, and (2 + 1) % 2 is 1, so the result would be right only by chance.

For that second use I compare with found->first, the key that the lookup has just matched. It is the normalised path, so neither function needs another local string to hold it, and the comparison cannot drift away from the lookup. In NextCopy the longer name no longer fits comfortably in the line that computes at, so I give the iterator a name of its own. The wrap past the end of the set stays as it is.

The second fault is in AtOrBelow, and it also comes from assuming too little about normalised paths. Once the prefix matches, the function accepts inner when the sizes are equal, when outer is exactly "/", or when the character of inner just after the prefix is a separator. The special case for "/" exists because the root already ends in a separator. It is not the only normalised path that does: the path rules let a network-style host with nothing after it keep its final one, as in "//server/".

With outer "//server/" and inner "//server/share", the prefix matches and the sizes are 9 and 14. The present lines then look at inner[9], which is 's', and answer false. Changed("//server/share") therefore leaves a mark on "//server/" in place, although something inside that folder has changed. Asking whether outer ends in a separator gives true here, so the mark goes. For "/" the answer is what it was, because "/" ends in a separator as well.

I prefer testing the end of outer to adding "//server/" style paths as a second special case. The reason that the root needs no boundary check is precisely that its last character is the boundary, and the same holds for any outer that ends that way. The check that protects siblings must stay for every other path: with outer "/a/b" and inner "/a/bc", outer does not end in a separator, inner[4] is 'c', and the answer remains false. I split the return statement into separate steps so that each reason stands beside its own condition.

There is a limit that the comments should respect. A network-style path keeps its inner separators as given, so "//server//share" and "//server/share" remain different paths after NormalisedPath. That is a deliberate rule of the path functions, and I do not want this class to invent a second spelling of its own. The header comment should therefore promise only that spellings which NormalisedPath brings together lead to the same mark.

Tests should ask Find and NextCopy for a marked folder with a trailing separator and with a doubled one, and expect the same result as for the plain spelling. The Find case should check others and freed as well, since those would show a folder counted as its own copy. For containment, a set holding "//server/" should lose that mark after Changed("//server/share"). A marked "/a/b" should survive Changed("/a/bc"), so that the sibling rule is pinned down as well.

@@ -2,7 +2,9 @@
  * Keeps sets of folders with the same contents so that any marked folder leads to its set: m_sets
  * holds each set's byte size and normalised paths, and m_setOf maps each marked path to its set's
  * index in m_sets. AddSet fills both, Find and NextCopy read them, and Removed and Changed turn a
- * disk event into a path test that Drop applies to every set.
+ * disk event into a path test that Drop applies to every set. Every path handed in goes through
+ * NormalisedPath before it is looked up or compared, so the spellings that it brings together lead
+ * to the same mark; the paths handed back are in its form.
  */
 #include "foldersize/TwinFolderMarks.h"
 
@@ -14,14 +16,23 @@
 
 namespace {
 
-// `inner` is `outer` or lies below it.
+// `inner` is `outer` or lies below it. Both are spelled as NormalisedPath gives them.
 bool AtOrBelow(std::string_view inner, std::string_view outer) {
     if (!inner.starts_with(outer)) {
         return false;
     }
-    // The match must end at a separator: with outer "/a/b", inner "/a/bc" shares the prefix but
-    // inner[4] is 'c', so it is not below; the root "/" already ends in one.
-    return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == kPathSeparator;
+    if (inner.size() == outer.size()) {
+        return true;
+    }
+    // Some normalised paths keep their last separator: the root "/", and a network-style host with
+    // nothing after it, such as "//server/". The prefix then ends at a separator by itself, so
+    // "//server/share" is below "//server/" although the next character is 's'.
+    if (outer.ends_with(kPathSeparator)) {
+        return true;
+    }
+    // Any other match must be followed by a separator: with outer "/a/b", inner "/a/bc" shares the
+    // prefix but inner[4] is 'c', so it is not below.
+    return inner[outer.size()] == kPathSeparator;
 }
 
 }  // namespace
@@ -57,14 +68,17 @@
 }
 
 std::optional<TwinFolderMarks::Mark> TwinFolderMarks::Find(std::string_view folder) const {
-    const auto found = m_setOf.find(std::string(folder));
+    // The keys are normalised, so "/a/b/" has to be looked up as "/a/b".
+    const auto found = m_setOf.find(NormalisedPath(folder));
     if (found == m_setOf.end()) {
         return std::nullopt;
     }
     const Set& set = m_sets[found->second];
     Mark mark;
     for (const std::string& other : set.folders) {
-        if (other != folder) {
+        // Compared with the key, not with `folder` as given: "/a/b/" would differ from "/a/b" and
+        // the folder would count as a copy of itself.
+        if (other != found->first) {
             mark.others.push_back(other);
         }
     }
@@ -74,12 +88,15 @@
 }
 
 std::optional<std::string> TwinFolderMarks::NextCopy(std::string_view folder) const {
-    const auto found = m_setOf.find(std::string(folder));
+    const auto found = m_setOf.find(NormalisedPath(folder));
     if (found == m_setOf.end()) {
         return std::nullopt;
     }
     const std::vector<std::string>& folders = m_sets[found->second].folders;
-    const size_t at = size_t(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+    // The set holds the key's spelling, so the key is always found in it; `folder` as given may
+    // not be.
+    const auto here = std::find(folders.begin(), folders.end(), found->first);
+    const size_t at = size_t(here - folders.begin());
     // Wraps past the end: in {A, B, C}, C at 2 gives (2 + 1) % 3 = 0, so A.
     return folders[(at + 1) % folders.size()];
 }
@@ -125,7 +142,8 @@
         return false;
     }
     const std::string changed = NormalisedPath(folder);
-    // A change in "/a/b/c" drops marks on it, on "/a/b" and on "/a", but not on "/a/b/c/d".
+    // A change in "/a/b/c" drops marks on it, on "/a/b" and on "/a", but not on "/a/b/c/d"; one in
+    // "//server/share" also drops a mark on "//server/".
     return Drop([&changed](const std::string& marked) { return AtOrBelow(changed, marked); });
 }
 
